When a loan file stops being readable partway through its first line, the tests compare only the principal, rate, compounding and day count with the values they should have. A reader that lost the term, the frequency or the payment row count would still pass. The date test also says that the fields before a refused date keep what was read, but it never checks them. I want each first-line field that LoanFile stores checked as new or old, after a refused date and wherever the line is cut short. The sample line should also stop being spelled out in full for every damaged case.

ReadLoanFile promises that a file it cannot read whole comes back with the fields before the fault taken over and the others as they were in the previous LoanFile. The test with the damaged files is the main guard of that promise. After each case it compares `Principal`, `Rate`, the compounding text and `DayCount`, each with its own threshold of 1, 2, 4 or 8 fields. Line 1 also fills the term, the frequency, the first payment date, the show-dates mark, the view, the row count, the payment count and the loan kind, and that loop compares none of these.

The gap is easy to show with a value. Take the case "table kind 3", where eleven fields are accepted before the fault. The line says a term of 30 and the previous loan has 25. If the reader skipped the term and left 25 in place, the principal would still be 250000, the rate 7.5, the compounding "   Quarterly" and the day count `Days364`. All the present comparisons would pass, although the caller would hold a mixed loan.

The sample line itself hides some mistakes too. Its date is empty, its show-dates mark is 0 and its kind is 1, which are the values that the previous loan has anyway. Comparing those fields on this line would prove nothing, because old and new are equal. A useful check therefore needs a line in which each stored field differs from the mortgage defaults, as well as more comparisons.

The date test has the same weakness in another form. Its comment says that the fields before the date keep what was read, but the branch for a refused date checks only the field count, the date and `ShowDates`. The principal in its line is 100000, which is also the principal of the previous loan, so even an added comparison would not tell the two apart. Moving this test to the same fully distinct line makes the comment something the test really checks.

The positions at which reading stops are also uneven. The present damaged-file cases stop after 0, 1, 3, 4, 7, 8, 9, 10, 11, 14 or 15 fields, so none of them stops after 2, 5, 6, 12 or 13. I can close that with a loop that cuts the sound line after each number of fields from 1 to 14. For each cut, `fieldsRead` must equal the number of fields left, and the stored fields must switch from new to old at exactly that place.

I want the sample line kept as its fifteen separate fields. Today most of the later cases repeat the whole line to change a single field, and the reader has to find by eye that 46 stands where 1 stood. With a small class, `FirstLine`, a case can say that field 11 is "46" and leave the rest alone. The class needs little more than replacing a field by its position and producing the line, whole or cut after some number of fields. Positions count from 1, as the thresholds in the damaged-file test already do.

The other way would be to search and replace inside the finished text. I reject it because the fields are not unique as text: 2 stands twice in a row, 1 stands twice, and a comma could belong to a quoted field. A list of fields has no such ambiguity. The quotes stay part of the field's text, so a missing closing quote or a quoted number remains as easy to write as before.

For the expected side I prefer a LoanFile with the line's values and one helper that compares a result with it. The helper takes the number of accepted fields and, for each position, chooses either the line's loan or the previous one. That puts the thresholds in one place, and both the damaged-file test and the date test can use them. Comparing the whole LoanFile at once would be shorter, but a failure would not say which field is wrong, and the payment lines would get mixed into a question about line 1.

One detail in the date test needs care. A refused date reports `fieldsRead` as 6, because the field was read as text although its value was turned down. The date itself must still be the previous one. So that branch keeps the check for 6, but calls the helper with 5. For "2/30/2027" this means that the principal is 250000, the term is 30 and the frequency is one week, while the date, the mark and everything after them come from the previous loan. A readable date such as "1/31/2027" is compared with all fifteen fields accepted.

The compounding text also needs attention when I build the expected loan. The sample line holds "   Quarterly" with three blanks, while the entry in `CompoundingTable` has four. The reader therefore keeps it as an unlisted text, and the expected value has to set `unlisted` instead of naming the enum value. Comparing through `ChoiceText` keeps the check on what the file actually said, as the present test does. I use the same comparison for the frequency.

The existing damaged cases keep their names and their expected counts. Those that were written as short fragments, such as "abc,7.5,30", become a full line with one bad field, which is a sharper test because nothing else in the line is wrong. The cases with an unclosed or stray quote stay cut right after the damaged field, so that quotes in later fields cannot change what they test. I add two cases for the term, a word and a number past the range, and two for a damaged quote in the frequency.

The cut loop also lets me check something about the payments. The damaged-file test already puts an amount of 99 into year 2 of the previous loan, and it says that the table is emptied once line 1 is read. Nothing checks the other half, that an unfinished line 1 leaves the table alone. After each cut from 1 to 14 the amount must still be 99. I rely here on the header's statement that fields after a fault keep their previous values.

The two tests for rate changes use the same sample line in its plain form. They can take it from the shared class without any change to the bytes they read. I leave its default fields exactly as they are today, because the first of these tests compares written bytes with it. The date, the mark and the loan kind are changed only for the tests about partial reading. The second of the two needs one payment row and a payment count of 0, so it sets fields 10 and 11 and appends its payment line as before.

The tests should pin down the boundary at every position, and the values are chosen so that a shift by one field fails. Cut after nine fields, the result must have `PaymentView` as `AllPayments` but still have 0 payment rows. Cut after ten, the row count must be 3 and the payment count still 0. The program's code stays as it is, and no present check is lost, since the helper contains each comparison that it replaces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +36,79 @@
     f.Compounding = Compounding::Monthly;
     f.Frequency = PaymentFrequency::Monthly;
     return f;
+}
+
+// A sound line 1 as its fifteen fields, each as it stands in the file, quotes included. It announces
+// three payment rows. A test changes a field by its position, counted from 1, and so spells out
+// only what differs.
+class FirstLine {
+public:
+    FirstLine with(std::size_t position, const std::string& text) const
+    {
+        FirstLine changed = *this;
+        changed.fields_.at(position - 1) = text;
+        return changed;
+    }
+    // The line ended after its first `count` fields.
+    std::string cutAfter(std::size_t count) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i)
+            line += (i == 0 ? "" : ",") + fields_.at(i);
+        return line + "\r\n";
+    }
+    std::string text() const { return cutAfter(fields_.size()); }
+
+private:
+    std::array<std::string, 15> fields_ = {
+        "250000", "7.5", "30", "\"   Quarterly\"", "\"      1 Week\"", "\"\"", "0", "2",
+        "2",      "3",   "1",  "1",                "364",              "\"O\"", "0",
+    };
+};
+
+// The sound line with every field that a LoanFile keeps different from MortgageDefaults, so a new
+// value can always be told from an old one.
+FirstLine DatedLoanLine()
+{
+    return FirstLine().with(6, "\"3/1/2027\"").with(7, "1").with(12, "2");
+}
+
+// What DatedLoanLine holds, its date read as M/d/yyyy.
+LoanFile DatedLoanValues()
+{
+    LoanFile f;
+    f.Principal = C(250000);
+    f.Rate = C(7.5);
+    f.Term = C(30);
+    f.Compounding.unlisted = "   Quarterly"; // the list's own text has one more blank
+    f.Frequency = PaymentFrequency::OneWeek;
+    f.FirstPaymentDate = CalendarDate{2027, 3, 1};
+    f.ShowDates = true;
+    f.DayCount = DayCount::Days364;
+    f.PaymentView = ScheduleView::AllPayments;
+    f.ExtraPaymentRows = 3;
+    f.ExtraPaymentCount = 1;
+    f.Kind = LoanKind::PersonalLoan;
+    return f;
+}
+
+// Checks that the first `count` fields of line 1 came from `line` and the others from `previous`.
+// The last three of the fifteen have no place in a LoanFile.
+void ExpectFieldsTaken(const LoanFile& file, int count, const LoanFile& line, const LoanFile& previous)
+{
+    const auto source = [&](int position) -> const LoanFile& { return position <= count ? line : previous; };
+    EXPECT_EQ(file.Principal, source(1).Principal);
+    EXPECT_EQ(file.Rate, source(2).Rate);
+    EXPECT_EQ(file.Term, source(3).Term);
+    EXPECT_EQ(ChoiceText(CompoundingTable, file.Compounding), ChoiceText(CompoundingTable, source(4).Compounding));
+    EXPECT_EQ(ChoiceText(FrequencyTable, file.Frequency), ChoiceText(FrequencyTable, source(5).Frequency));
+    EXPECT_EQ(file.FirstPaymentDate, source(6).FirstPaymentDate);
+    EXPECT_EQ(file.ShowDates, source(7).ShowDates);
+    EXPECT_EQ(file.DayCount, source(8).DayCount);
+    EXPECT_EQ(file.PaymentView, source(9).PaymentView);
+    EXPECT_EQ(file.ExtraPaymentRows, source(10).ExtraPaymentRows);
+    EXPECT_EQ(file.ExtraPaymentCount, source(11).ExtraPaymentCount);
+    EXPECT_EQ(file.Kind, source(12).Kind);
 }
 
 TEST(LoanFile, WritesTheDefaultsExactlyInTheirLayout)
@@ -186,10 +261,10 @@
 
 TEST(LoanFile, AFirstPaymentDateOfAnyLocaleIsRead)
 {
-    const std::string head = "100000,6,25,\"      Monthly\",\"      Monthly\",\"";
-    // The mark that follows the date is 1, unlike the default, so it can be seen whether reading
-    // went past the date.
-    const std::string tail = "\",1,1,1,0,0,1,365,\"O\",0\r\n";
+    // Each case puts its date into this line. The fields around the date differ from the previous
+    // loan, so it can be seen which of them were read.
+    const FirstLine line = DatedLoanLine();
+    const std::string rows = "1,0\r\n2,500\r\n3,0\r\n";
     const CalendarDate january31{2027, 1, 31};
     struct Case {
         const char* text;
@@ -220,18 +295,20 @@
     LoanFile previous = MortgageDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.pattern);
-        const LoanFileRead read = ReadLoanFile(head + c.text + tail, previous, c.pattern);
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        const LoanFileRead read = ReadLoanFile(line.with(6, quoted).text() + rows, previous, c.pattern);
         EXPECT_EQ(read.ok, c.date.has_value());
         EXPECT_EQ(read.fault, c.fault);
+        LoanFile values = DatedLoanValues();
+        values.FirstPaymentDate = c.date;
         if (c.date) {
-            EXPECT_EQ(read.file.FirstPaymentDate, c.date);
+            ExpectFieldsTaken(read.file, 15, values, previous);
         } else {
             // The fields before the date keep what was read; the date and those after it do not.
             EXPECT_EQ(read.fieldsRead, 6);
             // The count of 6 includes the date's own field: it was read as text, but its value was
-            // refused.
-            EXPECT_EQ(read.file.FirstPaymentDate, previous.FirstPaymentDate);
-            EXPECT_EQ(read.file.ShowDates, previous.ShowDates);
+            // refused. Only the five before it have new values.
+            ExpectFieldsTaken(read.file, 5, values, previous);
         }
     }
 }
@@ -240,7 +317,9 @@
 {
     // A complete first line that announces three payment rows. The damaged lines below are mostly
     // this one, cut short or with one field changed.
-    const std::string line1 = "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,1,1,364,\"O\",0\r\n";
+    const FirstLine sound = DatedLoanLine();
+    const std::string line1 = sound.text();
+    const LoanFile values = DatedLoanValues();
     LoanFile previous = MortgageDefaults();
     // An amount the files never hold, so a payment left over from the previous loan can be told
     // from one that was read.
@@ -256,22 +335,27 @@
     };
     const Case cases[] = {
         {"empty", "", 0, false},
-        {"text in the principal", "abc,7.5,30\r\n", 0, false},
-        {"text in the rate", "250000,x7,30\r\n", 1, false},
-        {"a quoted number", "250000,\"7.5\",30\r\n", 1, false},
-        {"too few fields", "250000,7.5,30,\"   Quarterly\"\r\n", 4, false},
-        {"fourteen fields", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,1,1,364,\"O\"\r\n", 14, false},
-        {"a negative count", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,-1,1,364,\"O\",0\r\n", 10, false},
-        {"a count past 45", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,46,1,364,\"O\",0\r\n", 10, false},
-        {"rows past 45", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,99,1,1,364,\"O\",0\r\n", 9, false},
-        {"day basis 5", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,5,2,3,1,1,364,\"O\",0\r\n", 7, false},
-        {"table kind 3", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,1,3,364,\"O\",0\r\n", 11, false},
-        {"a fractional view", "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2.5,3,1,1,364,\"O\",0\r\n", 8, false},
-        {"an exponent", "2.5e5,7.5\r\n", 0, false},
-        {"an amount past the range", "1e400,7.5\r\n", 0, false},
-        {"a principal past the range", "99999999999999999999,7.5\r\n", 0, false},
-        {"a quote never closed", "250000,7.5,30,\"   Quarterly\r\n", 3, false},
-        {"a quote inside a plain text", "250000,7.5,30,Quar\"terly\r\n", 3, false},
+        {"text in the principal", sound.with(1, "abc").text(), 0, false},
+        {"text in the rate", sound.with(2, "x7").text(), 1, false},
+        {"a quoted number", sound.with(2, "\"7.5\"").text(), 1, false},
+        {"text in the term", sound.with(3, "thirty").text(), 2, false},
+        {"a term past the range", sound.with(3, "99999999999999999999").text(), 2, false},
+        {"too few fields", sound.cutAfter(4), 4, false},
+        {"fourteen fields", sound.cutAfter(14), 14, false},
+        {"a negative count", sound.with(11, "-1").text(), 10, false},
+        {"a count past 45", sound.with(11, "46").text(), 10, false},
+        {"rows past 45", sound.with(10, "99").text(), 9, false},
+        {"day basis 5", sound.with(8, "5").text(), 7, false},
+        {"table kind 3", sound.with(12, "3").text(), 11, false},
+        {"a fractional view", sound.with(9, "2.5").text(), 8, false},
+        {"an exponent", sound.with(1, "2.5e5").text(), 0, false},
+        {"an amount past the range", sound.with(1, "1e400").text(), 0, false},
+        {"a principal past the range", sound.with(1, "99999999999999999999").text(), 0, false},
+        // Cut after the damaged field, so no later quote can close it.
+        {"a quote never closed", sound.with(4, "\"   Quarterly").cutAfter(4), 3, false},
+        {"a quote inside a plain text", sound.with(4, "Quar\"terly").cutAfter(4), 3, false},
+        {"a frequency quote never closed", sound.with(5, "\"      1 Week").cutAfter(5), 4, false},
+        {"a quote inside a plain frequency", sound.with(5, "1\"Week").cutAfter(5), 4, false},
         {"payment lines missing", line1 + "1,0\r\n2,500\r\n", 15, true},
         {"a payment line with one number", line1 + "1,0\r\n2\r\n3,0\r\n", 15, true},
         {"text in a payment", line1 + "1,0\r\n2,five\r\n3,0\r\n", 15, true},
@@ -285,13 +369,7 @@
         EXPECT_EQ(read.fieldsRead, c.fieldsRead);
         EXPECT_EQ(read.firstLine, c.firstLine);
         // What was read has its new value; what was not keeps the previous one.
-        EXPECT_EQ(read.file.Principal, c.fieldsRead >= 1 ? C(250000) : previous.Principal);
-        // Each comparison has its own threshold, the position of the field counted from 1: 2 for
-        // the rate, 4 for the compounding and 8 for the day count.
-        EXPECT_EQ(read.file.Rate, c.fieldsRead >= 2 ? C(7.5) : previous.Rate);
-        EXPECT_EQ(ChoiceText(CompoundingTable, read.file.Compounding),
-                  c.fieldsRead >= 4 ? "   Quarterly" : ChoiceText(CompoundingTable, previous.Compounding));
-        EXPECT_EQ(read.file.DayCount, c.fieldsRead >= 8 ? DayCount::Days364 : previous.DayCount);
+        ExpectFieldsTaken(read.file, c.fieldsRead, values, previous);
     }
     // The payment table is emptied once line 1 is read, and filled as far as its lines go.
     const LoanFileRead partial = ReadLoanFile(line1 + "1,0\r\n2,500\r\n", previous, "M/d/yyyy");
@@ -306,9 +384,26 @@
     EXPECT_EQ(whole.file.ExtraPayments[2], C(500));
 }
 
+TEST(LoanFile, AFirstLineCutAfterAnyFieldKeepsTheFieldsBeforeTheCut)
+{
+    LoanFile previous = MortgageDefaults();
+    previous.ExtraPayments[2] = C(99);
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const std::string bytes = DatedLoanLine().cutAfter(static_cast<std::size_t>(count));
+        const LoanFileRead read = ReadLoanFile(bytes, previous, "M/d/yyyy");
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.firstLine);
+        EXPECT_EQ(read.fieldsRead, count);
+        ExpectFieldsTaken(read.file, count, DatedLoanValues(), previous);
+        // Line 1 is not whole, so the payments of the previous loan are still there.
+        EXPECT_EQ(read.file.ExtraPayments[2], C(99));
+    }
+}
+
 TEST(LoanFile, RateChangesComeBackInASectionOfTheirOwn)
 {
-    const std::string line1 = "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,3,1,1,364,\"O\",0\r\n";
+    const std::string line1 = FirstLine().text();
     const std::string rows = "1,0\r\n2,500\r\n3,0\r\n";
     // This exact quoted text opens the section. On the same line follow the number of changes and
     // what happens to the payment, then comes one line of year and rate for each change.
@@ -348,7 +443,7 @@
 {
     // The term of 30 years sets the upper end of the allowed years, so a change in year 31 is
     // refused although its line is well formed.
-    const std::string line1 = "250000,7.5,30,\"   Quarterly\",\"      1 Week\",\"\",0,2,2,1,0,1,364,\"O\",0\r\n1,0\r\n";
+    const std::string line1 = FirstLine().with(10, "1").with(11, "0").text() + "1,0\r\n";
     const std::string marker = "\"Kestrova rate changes: from year, annual rate %\"";
     struct Case {
         const char* why;
